Several tab view tests pass in situations they are meant to catch. The second initial update is checked through one bar's handle only, so a duplicate set of child bars goes unnoticed. Before the initial update, the check that no hook runs comes ahead of the refused activation. The deletion hook's index is recorded but never compared, and the log entries for renaming and moving carry no arguments. Please make these checks strict, and cover renaming and moving after the initial update, including the index, name and distance given to the hooks.

The weakest check is the one for a second initial update. The comment promises that the view keeps the one set of children, but the test only remembers the handle that GetDlgItem gives for 28052 and compares it with what GetDlgItem gives afterwards. That shows the first bar still exists and is still found under its id. It does not show that there is only one of it.

The gap is practical because of how Windows orders child windows. GetDlgItem answers one matching child even when several share an id, and a newly created child goes to the bottom of the Z-order by default. If OnInitialUpdate made a second set of bars without destroying the first, the lookup would most likely still find the old bar. The comparison would then pass with two windows carrying the id 28052.

I therefore want to count the direct children of the view that have a given id. Walking them with GetWindow, from GW_CHILD along GW_HWNDNEXT, and comparing GetDlgCtrlID is enough. In the duplicate case, the present comparison sees the same handle twice and passes, while the count answers 2 where 1 is required.

Comparing the total number of children before and after would also expose a duplicate set, but it would not say which control is affected. A count per id names the control in the failure message, and it can also be made after the first update. I keep the handle comparison as well and extend it to the four ids, because a count of 1 alone would accept a bar that had been destroyed and created again. The header says the children are reused, so both expectations match the documented behaviour.

The second gap is one of order. In the test for the time before the initial update, m_calls is checked for emptiness after DeleteTab, MoveTab and RenameTab, but SetActiveTab(1) comes after that check. If SetActiveTab called OnTabActivated and then answered FALSE, the log would hold "activated 1 B" and nobody would look at it. Moving the activation ahead of the check lets the empty log speak for the four refused calls.

A refused activation could also fail more quietly, by answering FALSE after it has already changed the active index. So I read GetActiveTab before the refused calls and compare it afterwards. I compare with the earlier value rather than with a literal, because the index a view reports before its first activation is not something this test needs to fix. What matters is that the refusal leaves it alone.

The third gap is in the recorder itself. OnTabRenamed writes "renamed" and OnTabMoved writes "moved", and both drop their arguments. For the empty-log check this makes no difference, but no positive check could use these entries to tell a correct call from one with a wrong index. A derived class mirrors the tabs elsewhere through these hooks, so the arguments are what it depends on. With the change, RenameTab(0, "X") is expected to log "renamed 0 X", and MoveTab(0, 2) to log "moved 0 2".

Once the arguments are in the log, renaming and moving need a test that runs after the initial update. At the moment only DeleteTab and SetActiveTab are shown to be ignored before the update and to work after it. For the other two operations the refusal test shows half of the rule: it would also pass if they never did anything on a view. I place the new test directly after the initial update test, since it continues the same contrast.

The expected orders follow from the rule documented for MoveTarget: the tab goes in front of the one that stood at the index plus the distance. Starting from X B C, moving index 0 by 2 puts X in front of C and gives B X C. Moving index 1 by -1 then puts X in front of B and gives X B C again. Moving index 0 by 3 points one past the last tab, so X goes to the end and the result is B C X.

These three moves cover the forward direction, the backward direction and the position after the last tab. They run one after another on the same view, which keeps the set-up small, and the log is cleared before each of them. I leave out a distance of 0 and indexes that name no tab. Whether such calls still reach the hook would have to be checked in the implementation first.

In this new test I count the exact entry instead of requiring that the log hold nothing else. Moving or renaming might legitimately activate a tab too, and I have no reason to forbid that here. Requiring exactly one matching entry still catches a missing call, a doubled call and a call with a wrong index, name or distance.

The deletion test already demands exactly two calls, but it only reads the second one. The recorder stores the index given to OnTabDeleted, yet a wrong index there passes today. In both cases the active tab stands at index 1 before the command, so the first entry has to be "deleted 1". An entry of "deleted 0" would currently go through and will fail from now on. I take the expected index from c.nActive, so that the table does not state it twice.

The size check stays an ASSERT_EQ, because it also guards the access to m_calls[0]. Its comment has to mention both entries and their order. The comment in the refusal test that speaks of three refused calls must say four, and the recorder's comment can no longer claim that renaming and moving are logged by name only. The description at the top of the file should also mention the operations after the initial update.

The existing expectations all remain, and the work is confined to the tests. The counting helpers belong in CRecordingTabView, next to the log and the window they look at. I include algorithm for std::count, and also vector, since the file uses std::vector directly and should not depend on the fixture header for it. The expectations rest on the declared behaviour of the strip and the view. I expect the present program to meet them, but running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The tab strip as a view: tab operations before the initial update, the
+// The tab strip as a view: tab operations before and after the initial update, the
 // children it makes there, deleting the active tab, and the strip drawn
 // through OnDraw.
 
@@ -6,13 +6,16 @@
 #include "tests/grid/windows/ViewFixture.h"
 #include "tests/support/grid/DibSurface.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Replaces the four tab hooks with ones that write to a log, so the tests can see which were
-// called and in what order. Activation and deletion are logged with their index, renaming and
-// moving only by name. The base class's hooks are not called.
+// called, with which arguments and in what order. The entries read "activated 1 C", "deleted 1",
+// "renamed 0 X" (index and new name) and "moved 0 2" (index and distance). The base class's hooks
+// are not called.
 class CRecordingTabView : public CZKTabView
 {
     DECLARE_DYNCREATE(CRecordingTabView)
@@ -24,8 +27,30 @@
         m_calls.push_back("activated " + std::to_string(nIndex) + " " + std::string(pTab->GetName()));
     }
     void OnTabDeleted(int nIndex) override { m_calls.push_back("deleted " + std::to_string(nIndex)); }
-    void OnTabRenamed(int nIndex, CString strName) override { m_calls.push_back("renamed"); }
-    void OnTabMoved(int nIndex, int nDelta) override { m_calls.push_back("moved"); }
+    void OnTabRenamed(int nIndex, CString strName) override
+    {
+        m_calls.push_back("renamed " + std::to_string(nIndex) + " " + std::string(strName));
+    }
+    void OnTabMoved(int nIndex, int nDelta) override
+    {
+        m_calls.push_back("moved " + std::to_string(nIndex) + " " + std::to_string(nDelta));
+    }
+
+    // How often exactly this entry stands in the log.
+    int CountCalls(const std::string& call) const
+    {
+        return (int)std::count(m_calls.begin(), m_calls.end(), call);
+    }
+    // How many direct children have this id. GetDlgItem answers one of them only, so it cannot
+    // tell a single control from a duplicated one.
+    int CountChildren(UINT nID) const
+    {
+        int nCount = 0;
+        for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+            if (::GetDlgCtrlID(hChild) == (int)nID)
+                ++nCount;
+        return nCount;
+    }
 
     std::string Names() const
     {
@@ -62,7 +87,8 @@
     view.AddTab("C");
     view.InsertTab(1, "B");
     ASSERT_EQ("A B C", view.Names());
-    // Drops anything logged while the tabs were added, so that the list speaks for the three
+    const int nActiveBefore = view.GetActiveTab();
+    // Drops anything logged while the tabs were added, so that the list speaks for the four
     // refused calls alone.
     view.m_calls.clear();
 
@@ -70,9 +96,11 @@
     // If it were carried out, this would put A in front of C and give B A C.
     view.MoveTab(0, 2);
     view.RenameTab(0, "X");
+    EXPECT_FALSE(view.SetActiveTab(1));
     EXPECT_EQ("A B C", view.Names());
+    EXPECT_EQ(nActiveBefore, view.GetActiveTab());
+    // Looked at after the last refused call, so that a hook called by any of them shows.
     EXPECT_TRUE(view.m_calls.empty()) << "no hook before the children exist";
-    EXPECT_FALSE(view.SetActiveTab(1));
     EXPECT_EQ(nullptr, view.TabScroller());
 }
 
@@ -83,18 +111,64 @@
     view.AddTab("B");
     InitialUpdate(std::vector<CRecordingTabView*>{ &view });
     const UINT ids[] = { 28052, 28053, 28054, 28055 };
+    std::vector<HWND> children;
     for (UINT nID : ids)
-        EXPECT_NE(nullptr, ::GetDlgItem(view.m_hWnd, (int)nID)) << nID;
+    {
+        children.push_back(::GetDlgItem(view.m_hWnd, (int)nID));
+        EXPECT_NE(nullptr, children.back()) << nID;
+        EXPECT_EQ(1, view.CountChildren(nID)) << nID;
+    }
     // Tabs stored before the strip existed must get their positions now. A left edge above 0 for
     // the second tab shows that the layout has run.
     EXPECT_GT(view.GetTab(1)->GetRect().left, 0);
-    // A second initial update (a new document) keeps the one set of children.
-    HWND hBar = ::GetDlgItem(view.m_hWnd, 28052);
+    // A second initial update (a new document) keeps the one set of children: the same windows,
+    // and no others beside them under the same ids.
     view.SendMessage(WM_INITIALUPDATE, 0, 0);
-    EXPECT_EQ(hBar, ::GetDlgItem(view.m_hWnd, 28052));
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        EXPECT_EQ(children[i], ::GetDlgItem(view.m_hWnd, (int)ids[i])) << ids[i];
+        EXPECT_EQ(1, view.CountChildren(ids[i])) << ids[i];
+    }
     // The same call is ignored before the initial update and takes effect after it.
     view.DeleteTab(0);
     EXPECT_EQ("B", view.Names());
+}
+
+// The other calls that are ignored before the initial update. Only the hook of the operation is
+// counted, so other hooks may be called beside it.
+TEST_F(TabViewTest, AfterTheInitialUpdate_RenamingAndMovingChangeTheTabsAndCallTheirHooks)
+{
+    CRecordingTabView& view = *m_pView;
+    for (const char* name : { "A", "B", "C" })
+        view.AddTab(name);
+    InitialUpdate(std::vector<CRecordingTabView*>{ &view });
+
+    view.m_calls.clear();
+    view.RenameTab(0, "X");
+    EXPECT_EQ("X B C", view.Names());
+    EXPECT_EQ(1, view.CountCalls("renamed 0 X"));
+
+    // Each case starts from the order the one before it left, the first from X B C. The tab goes
+    // in front of the one that stood at nIndex + nDelta.
+    struct Case
+    {
+        const char* name;
+        int nIndex;
+        int nDelta;
+        const char* order;
+        const char* logged;
+    } cases[] = {
+        { "forward", 0, 2, "B X C", "moved 0 2" },
+        { "back", 1, -1, "X B C", "moved 1 -1" },
+        { "behind the last tab", 0, 3, "B C X", "moved 0 3" },
+    };
+    for (const Case& c : cases)
+    {
+        view.m_calls.clear();
+        view.MoveTab(c.nIndex, c.nDelta);
+        EXPECT_EQ(c.order, view.Names()) << c.name;
+        EXPECT_EQ(1, view.CountCalls(c.logged)) << c.name;
+    }
 }
 
 TEST_F(TabViewTest, DeletingTheActiveTab_ActivatesTheTabNowInItsPlace)
@@ -127,9 +201,10 @@
         view.SendMessage(WM_COMMAND, MAKEWPARAM(ID_ZK_TAB_DELETE, 0), 0);
         EXPECT_EQ(c.remaining, view.Names()) << c.name;
         EXPECT_EQ(c.nNowActive, view.GetActiveTab()) << c.name;
-        // Exactly two calls are required, which also makes index 1 valid below. The activation
-        // must be the second.
+        // Exactly two calls are required, which also makes both indexes valid below: first the
+        // deletion, with the index the tab had, then the activation.
         ASSERT_EQ(2u, view.m_calls.size()) << c.name;
+        EXPECT_EQ("deleted " + std::to_string(c.nActive), view.m_calls[0]) << c.name;
         EXPECT_EQ(c.activated, view.m_calls[1]) << c.name;
     }
 }
